The save dialog lists a document that cannot currently be saved exactly like any other, so the user finds out only after pressing Save. When the dialog opens, such rows should carry a warning sign and an explanation that says whether the file is locked and what the user can do. The list's "What's This" text should mention the sign. Selecting and saving should work as before.

When FillTable builds a row, its last step puts the folder into the path cell, and nothing there asks whether the document could be saved at all. The What's This text of the list only says that these are open files with unsaved changes and that a click selects one. A document that would refuse to be saved therefore looks like its neighbours. QuerySaveModifiedDocuments returns false when a save fails, so one such document can probably stop a whole close or quit after the user has already made a choice here. TDocument already offers CanSave, so the dialog can give the warning while the choice is still open.

I ask CanSave(false) once for each row, at the end of the loop body, when all three cells exist. The parameter is named report, so false probably keeps the document from opening a message of its own; an override that ignores the parameter would be wrong here, and that is worth checking. If the answer is no, the name cell gets the style's standard warning icon. Every cell of the row gets the same tooltip, because the user may hover over any column. The text also goes into the accessible description, since an icon and a tooltip alone do not serve a screen reader well.

The obvious alternative is to call CanSave(true) when Save is pressed and to keep the dialog open on a refusal. I decide against it because a kind of document might answer no and still have a way to save, for example under another name, and the dialog would then block something that works today. A hint leaves the decision to the user. For the same reason I leave the row's saving mark and its flags alone. The answer is a snapshot from the moment the dialog opens, so a file that is unlocked while the dialog is up keeps its warning, but it can still be saved.

Take a locked document in /home/me whose CanSave(false) returns false. At present its path cell shows /home/me and has no tooltip. With the change the path cell still shows /home/me, the name cell carries the icon, and all three tooltips begin with "This file is locked and cannot be saved at the moment." If IsLocked returns false for it, they begin with "This file cannot be saved at the moment." instead. Both are followed by the advice to cancel or to deselect the file. A document whose CanSave(false) returns true gets no icon and no tooltip from this code.

The What's This text gains one sentence about the sign. I translate it separately, so that existing translations of the first text still apply. A test should use document stubs for the savable, locked and otherwise unsavable cases, and check the icon of the name cell and the tooltips of all three cells. It should also pin down that CanSave is called with false and that an unsavable document keeps its saving mark after the table is filled.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -81,8 +82,11 @@
 void Ui::SaveAllDialog::retranslateUi(QDialog* dialog)
 {
     dialog->setWindowTitle(QCoreApplication::translate("SaveAllDialog", "Modified Files"));
-    m_documentList->setWhatsThis(QCoreApplication::translate(
-        "SaveAllDialog", "List of all open files with unsaved changes. Click on a file to select it for saving."));
+    m_documentList->setWhatsThis(
+        QCoreApplication::translate(
+            "SaveAllDialog", "List of all open files with unsaved changes. Click on a file to select it for saving.") +
+        QLatin1Char(' ') +
+        QCoreApplication::translate("SaveAllDialog", "A warning sign marks a file that cannot be saved at the moment."));
     m_selectAll->setText(QCoreApplication::translate("SaveAllDialog", "Select All"));
     m_selectAll->setWhatsThis(QCoreApplication::translate("SaveAllDialog", "Select all files in the list."));
     m_selectNone->setText(QCoreApplication::translate("SaveAllDialog", "Deselect All"));
@@ -165,6 +169,24 @@
         auto* path = new QTableWidgetItem(folder);
         path->setFlags(Qt::ItemIsEnabled);
         m_documentList->setItem(row, kColumnPath, path);
+
+        // Asked without a report, as the row itself tells the user. This is only a hint: the row
+        // keeps its mark and can be toggled like any other, because the answer may have changed by
+        // the time the document is saved.
+        if (!document->CanSave(false)) {
+            const QString problem = document->IsLocked()
+                                        ? tr("This file is locked and cannot be saved at the moment.")
+                                        : tr("This file cannot be saved at the moment.");
+            const QString advice = tr("Cancel to deal with this first, or deselect the file to leave it out.");
+            const QString warning = problem + QLatin1Char('\n') + advice;
+            name->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
+            // On every cell, so that the explanation appears wherever the mouse rests in the row.
+            for (int column = 0; column < kColumnCount; ++column) {
+                QTableWidgetItem* item = m_documentList->item(row, column);
+                item->setToolTip(warning);
+                item->setData(Qt::AccessibleDescriptionRole, warning);
+            }
+        }
     }
 }
 
